Some keypad keys come through as key 0: the comma and separate decimal keys, the AS/400 equals, and the keypad's own Backspace, Tab, Clear, Space, percent and parentheses. Windows and scripts should get the number of the matching ordinary key, so these keys become usable.

LegacyKeyNumber turns an SDL2 code into the SDL 1.2 number that windows and scripts see, and any key it does not know becomes 0. KEY_TABLE lists the common keypad keys, from the digits to SDLK_KP_EQUALS, but SDL2 defines further keypad codes that it lacks. SDLK_KP_TAB, for instance, is a different code from SDLK_TAB. It is made from a scan code, so it is far too large to pass through as a character, and today it ends up as 0. A script then cannot tell it from any other unknown key.

SDL 1.2 has no separate numbers for these keys, so inventing new ones above 256 would only produce values that no script knows. Each key should instead share the number of the key that does the same job. SDLK_KP_COMMA and SDLK_KP_DECIMAL take 266 from SDLK_KP_PERIOD, and SDLK_KP_EQUALSAS400 takes 272 from SDLK_KP_EQUALS. The others have no counterpart in SDL 1.2's keypad range, so they get the ASCII code of the ordinary key: 8, 9, 12, 32, 37, 40 and 41. Plain table entries are enough for this, because sharing a number is already normal there.

With the entries in place, SDLK_KP_TAB goes from 0 to 9 and SDLK_KP_COMMA from 0 to 266. The event code passes the key number to ControlCharacter when no text was typed, so keypad Tab and Backspace now also report the characters 9 and 8 instead of 0. The existing cases 8 and 9 handle that without new logic, but I want them to say that they serve two keys each.

The cost is that a script cannot distinguish keypad Tab from the main Tab, and holding both looks like one key pressed twice. Press and release both go through LegacyKeyNumber, so they still agree on the number. A test should pin down the number of each of the ten codes, and check that keypad Backspace and Tab give 8 and 9 when passed on through ControlCharacter.

@@ -22,6 +22,19 @@
     {SDLK_KP_9, 265},         {SDLK_KP_PERIOD, 266},   {SDLK_KP_DIVIDE, 267},
     {SDLK_KP_MULTIPLY, 268},  {SDLK_KP_MINUS, 269},    {SDLK_KP_PLUS, 270},
     {SDLK_KP_ENTER, 271},     {SDLK_KP_EQUALS, 272},
+
+    // SDL 1.2 has no numbers of their own for these keypad keys, so each shares the number of
+    // the key that does the same: on the keypad if there is one, else on the main keyboard.
+    {SDLK_KP_COMMA, 266},
+    {SDLK_KP_DECIMAL, 266},
+    {SDLK_KP_EQUALSAS400, 272},
+    {SDLK_KP_BACKSPACE, 8},
+    {SDLK_KP_TAB, 9},
+    {SDLK_KP_CLEAR, 12},
+    {SDLK_KP_SPACE, 32},
+    {SDLK_KP_PERCENT, 37},
+    {SDLK_KP_LEFTPAREN, 40},
+    {SDLK_KP_RIGHTPAREN, 41},
 
     {SDLK_UP, 273},           {SDLK_DOWN, 274},        {SDLK_RIGHT, 275},
     {SDLK_LEFT, 276},         {SDLK_INSERT, 277},      {SDLK_HOME, 278},
@@ -67,8 +80,8 @@
 {
 	switch (legacyKey)
 	{
-	case 8:
-	case 9:
+	case 8: // Backspace, also the keypad's
+	case 9: // Tab, also the keypad's
 	case 13:
 	case 27:
 	case 127:
